A real-time timer hands its tick over early, and the main thread then busy-waits until the deadline. How long it spins cannot be adjusted without rebuilding, which is awkward on battery power, on small machines, or when comparing the CPU cost of the spin with the lateness it saves.

Please let an environment variable, THREADED_TIMER_MAX_SPIN_US, limit that spin in whole microseconds. With 0 there should be no early hand-over and no spin. Handlers must still never start before their deadline. When the variable is unset or is not a whole number, timers should behave as they do today.

When a tick arrives, runHandedOverTick() calls spinUntil(startsAt) for any timer that is not in test mode. That function loops on Clock::now() with a pause instruction on x86 until the deadline has passed. For a tick handed over at its deadline the loop ends at once. For a tick handed over early, the main thread burns CPU for whatever remains of the lead.

The early hand-over itself is decided in setThreadPriority(), where earlyHandOver becomes true whenever there is a worker and the priority is tpHighest or tpTimeCritical. Nothing else enters into that decision. HandOverLead keeps the lead between 30 and 500 µs and at most a quarter of the interval, so a fast timer on a machine with slow wake-ups can spend a noticeable share of each interval spinning. That is a deliberate trade for punctuality, but the person running the program has no say in it.

The natural place to act is the main thread's side of the wait. The lead is computed in the shared state that the worker uses, and shortening it there would mean changing another file. It would also be the wrong quantity to limit: the lead has to cover the worker's wake-up and the hand-over, and the spin is only what is left afterwards. Capping the lead would make ticks late even when the main thread hardly spins at all.

So I keep the lead as it is and split the remaining wait in two. A new waitUntil() sleeps until the deadline minus the limit, then calls spinUntil() for the rest. The sleep cannot end before the moment it was given, so the spin is never longer than the limit. Because the spin still runs to the deadline, the rule that a handler never starts early holds for every value of the limit.

Take a deadline D and a main thread that takes the tick up 150 µs before it. Today it spins for the full 150 µs. With a limit of 40 it sleeps until D minus 40 µs; if the kernel wakes it at D minus 10 µs, it spins for only 10 µs. If the kernel is slow and wakes it at D plus 20 µs, the loop ends on its first check and the handler starts 20 µs late. That is the price of the option, and the user chooses it by picking a limit above or below the machine's usual wake-up latency.

Zero needs separate treatment. If it went through the same path, the worker would still hand over early, and the main thread would sleep right up to the deadline, paying a second wake-up for nothing. It is better not to hand over early at all, so setThreadPriority() also requires that some spin is allowed. The worker then hands over at D, and if the main thread takes the tick up 60 µs later, the handler starts at D plus 60 µs without any spin. The real-time priority request is unaffected, because wantedPriority is still set as before.

I parse the value with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. So "40" gives a limit of 40 µs, while "50us", "-5" and an empty value give none, exactly as if the variable were unset. A number too large for 32 bits also gives no limit, which makes no practical difference, because any limit above the longest lead of 500 µs never causes a sleep. A bad value is ignored silently: this class reports facts and codes and leaves the wording to the window, so printing a message from here would go against its design.

The environment is read once, into a function-local static. I want that to happen before any tick, because the tick path is meant to stay free of such work, and because std::getenv is not safe if another thread changes the environment at the same time. The constructor therefore calls spinLimit() right after the test-mode return and before it makes the worker. Later calls only copy the stored value. As a consequence, changing the variable after the first timer with a worker exists has no effect, which is normal for an option of this kind.

I considered a setter or a Qt property for each timer, but either would have to be declared in the class, and the callers would then need a policy for choosing a value. The spin is a property of the machine and of how it is being used, not of one axis, so a single setting for the whole process fits better. It also allows the same binary to be measured with and without the spin, which a compile-time constant would not.

The lead's statistics are not distorted by the new sleep. The hand-over sample passed to lead.addTick() is tookUp minus handedOverAt, and both moments are taken before the wait begins. The lead therefore keeps following the real hand-over time whatever the limit is. With a limit of 0, earlyHandOver is false and no samples are added, which is harmless because no lead is in use then.

Test mode stays as it is. The constructor returns before it reads the variable, there is no worker, so earlyHandOver remains false, and the wait is still skipped when testClock_ is set. Sleeping on the real clock would make no sense for a timer driven by a ManualClock. Lower priorities are unaffected too: their ticks are handed over at the deadline, so both the sleep and the spin find it already past.

A test has to set the variable before the process makes its first timer with a worker, so it probably belongs in a separate process. With 0, a TickObserver on a tpTimeCritical timer should see workerWoke no earlier than the planned deadline. With a small positive limit, handlerStarted must still not precede the deadline. I would not assert an upper bound on lateness, because that depends on the machine's scheduler. The existing thread tests, run without the variable, cover the default behaviour.

@@ -8,21 +8,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using Clock = TickSchedule::Clock;
 
-// Spins until `t` on the monotonic clock; the caller keeps t within a lead.
+// The environment variable that limits how long the main thread spins for
+// the deadline of a tick handed over early, in whole microseconds. Less spin
+// leaves more of the CPU to others and may start handlers a wake-up late; 0
+// turns the early hand-over off. Unset, or not a whole number: no limit.
+constexpr const char *kSpinLimitVariable = "THREADED_TIMER_MAX_SPIN_US";
+
+// The limit that `text` (may be null) asks for; empty for none.
+std::optional<std::chrono::microseconds> parseSpinLimit(const char *text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t us = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, us);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
+
+// The limit for this process; empty for none. The environment is read at the
+// first call only.
+std::optional<std::chrono::microseconds> spinLimit() {
+    static const std::optional<std::chrono::microseconds> limit = parseSpinLimit(std::getenv(kSpinLimitVariable));
+    return limit;
+}
+
+// False only for a limit of 0: then no tick is to be handed over early.
+bool spinAllowed() { return spinLimit() != std::chrono::microseconds{0}; }
+
+// Spins until `t` on the monotonic clock; the caller keeps t within a lead,
+// and within the spin limit where there is one (waitUntil()).
 void spinUntil(TickSchedule::TimePoint t) {
     while (Clock::now() < t) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause(); // lets a sibling hyperthread run while we spin
 #endif
     }
+}
+
+// Waits until `t` on the monotonic clock, at once if it has passed: spins all
+// the way, or, where the spin is limited, sleeps first and spins at most the
+// limit. A sleep that ends late eats into the spin, and beyond it delays the
+// return; the return never comes before `t`.
+void waitUntil(TickSchedule::TimePoint t) {
+    if (const std::optional<std::chrono::microseconds> limit = spinLimit()) std::this_thread::sleep_until(t - *limit);
+    spinUntil(t);
 }
 
 // The clock of the innermost live TestClockScope. Main thread only, like the
@@ -66,6 +110,9 @@
 TThreadedTimer::TThreadedTimer(ManualClock *testClock, QObject *owner)
     : QObject(owner), testClock_(testClock), shared_(std::make_unique<Shared>(now())) {
     if (testClock_) return;
+    // Reads the environment now, before this timer's worker runs, so that no
+    // tick has to.
+    spinLimit();
     worker_ = std::make_unique<Worker>(*shared_);
     if (worker_->failure.failed()) {
         startFailure_ = worker_->failure;
@@ -140,8 +187,10 @@
         std::lock_guard lock(shared_->mutex);
         shared_->wantedPriority = priority;
         // Only a worker, not a test, hands over early: the main thread's
-        // spin to the deadline needs the real clock.
-        shared_->earlyHandOver = worker_ && isRealTimePriority(priority);
+        // wait for the deadline needs the real clock. With no spin allowed
+        // the tick is handed over at its deadline: an early one would only
+        // cost the main thread a second wake-up.
+        shared_->earlyHandOver = worker_ && isRealTimePriority(priority) && spinAllowed();
     }
     updateTickCpuHold();
     wakeWorker();
@@ -211,8 +260,9 @@
         if (shared_->earlyHandOver && shared_->sleptToPlannedHandOver)
             shared_->lead.addTick(shared_->handedOverAt - shared_->plannedHandOver, tookUp - shared_->handedOverAt);
     }
-    // A tick handed over early starts at its deadline, never sooner.
-    if (!testClock_) spinUntil(startsAt);
+    // A tick handed over early starts at its deadline, never sooner. The
+    // hand-over was measured above, so a sleep in here leaves the lead alone.
+    if (!testClock_) waitUntil(startsAt);
     // No lock across the call: the handler may use every setter, or delete us.
     const std::shared_ptr<const Handler> handler = handler_;
     bool destroyed = false;
